The two powder pile tests each carry their own copy of the pouring loop and of the pile measurement. One only says in a comment that it is poured like the other, so a tweak to either can leave them describing different piles. The sideways shear used on the elastic, viscous and run-time flag blocks is likewise written out three times.

Describe each of these once, so that the tests share one pour, one measurement and one push. Keep every existing threshold and starting condition. The pile tests should also fail clearly when the expected 240 grains are not there.

The slope test and the rest test are meant to examine the same pile. The first compares powder with liquid poured from a spout, and the second lets a powder pile settle and then watches it for a minute. The pour they share is a detailed recipe, but each test holds a full copy of it. The only link between the copies is the comment "Poured as in the test above", which nothing enforces.

The recipe has many numbers that matter. A particle is created on every second frame while `f < 480`, it starts 12 pixels above the lowest `y` among grains that are close to the spout and slower than 1, and the horizontal offset alternates between 0.5 and -0.5. If someone tunes one of these in the slope test, the rest test goes on checking a different pile, and both can still pass. That is the real weakness, more than the repeated text.

The measurement is duplicated in the same way. Both lambdas sort the coordinates, drop a twentieth of the grains at each end of the base, take the fifth smallest `y` as the height and divide by half the base width. The rest test adds the centre and the highest speed. The slope formula itself is identical, so the 0.4 threshold in both tests is only comparable as long as the two formulas stay equal.

The shear is a smaller case of the same problem. Three tests find the group's centre and give each particle a horizontal velocity proportional to its vertical distance from that centre. Only the factor differs: 4.0 for the elastic and plain blocks, 0.5 for the viscous comparison and 1.5 for the block made elastic at run time. The factor is what a reader of the test wants to see, and at present it sits inside a loop.

I put the shared parts into the test fixture as members, because they need `P()`, `At()`, `Particle()` and `Frames()`. A free function would have to receive the fixture or the particle system as an argument. `Shear` takes the group and the rate, `Pour` takes the spout's position and the flags, and `MeasurePile` takes the index of the first grain.

Another possibility is to merge the two pile tests into one that pours once and checks everything. I reject that because they ask different questions: one compares two materials, and the other observes a single pile over 3600 frames. A failure in a merged test would say less about which property broke. Sharing the setup keeps the two names and their separate verdicts.

The slope test pours twice in one room, so the helpers cannot assume that the grains start at index zero. `Pour` records `Count()` before it creates anything and returns that value, and `MeasurePile` reads from there up to the current count. With powder poured first at 150 and liquid at 480, the powder is measured before any liquid exists, and the liquid measurement starts after the powder. The rest test pours once in a fresh room, so its first index is 0, which is where its present loops begin.

The pour has to stay exactly the same, since the piles depend on the order of creation and stepping. The first grain makes a good check. At `f = 0` there are no landed grains, so `below` is 450 and a spout at 150 creates the particle at (150.5, 438). At `f = 2` the offset flips and the next one starts at x 149.5. Both the present loops and the shared one give these positions.

The landed-grain search stops at `Count() - 10`, which leaves out the ten newest particles. While there are ten or fewer particles, that bound is zero or negative and the search finds nothing, so `below` stays at the floor. I keep this expression as it is and do not rewrite it relative to `first`. A rewrite would bring no benefit, and it could change which grains count if it were done carelessly.

The even frames from 0 to 478 give 240 grains, and I name that number `kGrains` so that the loop bound and the checks agree. For 240 grains, `xs.size() / 20` is 12, so the base runs from `xs[12]` to `xs[227]`, and the height uses `ys[4]`. The present slope is computed from those same entries, and the shared measurement uses them too, with the vectors still holding floats.

The indexing also shows a gap. `ys[4]` needs at least five grains, and nothing checks today that the pour produced any. Creation can refuse a particle when the system is full, returning -1, and the result of `Particle` is ignored in both loops. The measurement would then read a smaller pile, or past the end of the vector if almost nothing was created. An `ASSERT_EQ` on the grain count before the first measurement turns that into a clear failure.

In the rest test I also check the count after the minute has passed. The centre is an average, so losing a grain or two could move it by less than the half pixel allowed. These grains carry only the powder flag and nothing in the test deletes them, so the count should hold with the program as it stands. In the slope test, checking each pour once is enough, because the comparison there concerns the shape.

The measurement returns a small `Pile` value with slope, centre and speed. The slope test uses only the first field, and the extra sums cost little for a few hundred grains. The centre is divided by the number of grains measured, which equals `Count()` in the rest test, so its 0.5 pixel tolerances keep their meaning. Speed is still divided by `kScale`, so it stays in pixels a second.

For the shear, a particle one metre from the centre in y gets a horizontal velocity of 4 metres per second at rate 4.0, both in the present loop and in `Shear`. Setting velocities does not move anything, so reading the centre inside the helper gives the same value as reading it just before the loop. The elastic test still records its rest shape before the push, and so does the run-time flag test. The existing thresholds therefore judge the same motion as before, and these tests should pass or fail exactly as they do now.

@@ -80,6 +80,55 @@
             for (const b2Fixture* f = Rec(body)->body->GetFixtureList(); f != nullptr; f = f->GetNext())
                 if (f->TestPoint(P().Position(i))) return true;
         return false;
+    }
+    // Gives the group a shear about its centre, rate in 1/s: the top goes one
+    // way and the bottom the other.
+    void Shear(const PhysicsParticleGroup* g, float rate) {
+        const b2Vec2 c = P().GroupCentre(g);
+        for (int32_t i = g->first; i < g->last; ++i) P().SetVelocity(i, b2Vec2(rate * (P().Position(i).y - c.y), 0));
+    }
+    // A gentle pour from a spout at x (pixels) onto a floor at y 450, a grain
+    // every second frame, 600 frames in all: each grain starts just above the
+    // grains that have landed under the spout. The first grain's index.
+    static constexpr int kGrains = 240;
+    int32_t Pour(double x, uint32_t flags) {
+        const int32_t first = Count();
+        for (int f = 0; f < 600; ++f) {
+            if (f % 2 == 0 && f < 2 * kGrains) {
+                float below = 450;
+                for (int32_t i = first; i < Count() - 10; ++i)
+                    if (std::fabs(At(i).x - x) < 10 && P().Velocity(i).Length() < 1) below = std::min(below, At(i).y);
+                Particle(x + (f % 4 == 0 ? 0.5 : -0.5), below - 12, flags);
+            }
+            Frames(1);
+        }
+        return first;
+    }
+    // A poured pile: its slope, its centre (pixels) and the speed of its
+    // fastest grain (pixels a second).
+    struct Pile {
+        double slope = 0, cx = 0, cy = 0, speed = 0;
+    };
+    // The pile of the grains from first on; it takes five grains or more.
+    Pile MeasurePile(int32_t first) {
+        Pile pile;
+        std::vector<float> xs, ys;
+        for (int32_t i = first; i < Count(); ++i) {
+            xs.push_back(At(i).x);
+            ys.push_back(At(i).y);
+            pile.cx += At(i).x;
+            pile.cy += At(i).y;
+            pile.speed = std::max(pile.speed, double(P().Velocity(i).Length()) / kScale);
+        }
+        pile.cx /= xs.size();
+        pile.cy /= ys.size();
+        // The base without the few that rolled farthest, the height without
+        // the few on top.
+        std::sort(xs.begin(), xs.end());
+        std::sort(ys.begin(), ys.end());
+        const float left = xs[xs.size() / 20], right = xs[xs.size() - 1 - xs.size() / 20];
+        pile.slope = (450 - ys[4]) / (0.5 * (right - left));
+        return pile;
     }
     void Frames(int n) {
         for (int k = 0; k < n; ++k) World()->Step(60, false);
@@ -257,10 +306,7 @@
         const PhysicsParticleGroup* group = G(Group(b));
         Frames(1);
         const std::vector<b2Vec2> rest = Positions(group);
-        const b2Vec2 c = P().GroupCentre(group);
-        // The push: a shear, the top one way and the bottom the other.
-        for (int32_t i = group->first; i < group->last; ++i)
-            P().SetVelocity(i, b2Vec2(4.0f * (P().Position(i).y - c.y), 0));
+        Shear(group, 4.0f);  // the push
         double peak = 0, after = 0;
         for (int step = 1; step <= 120; ++step) {
             Frames(1);
@@ -318,9 +364,7 @@
         b.y = 200;
         b.hw = b.hh = 30;
         const PhysicsParticleGroup* group = G(Group(b));
-        const b2Vec2 c = P().GroupCentre(group);
-        for (int32_t i = group->first; i < group->last; ++i)
-            P().SetVelocity(i, b2Vec2(0.5f * (P().Position(i).y - c.y), 0));
+        Shear(group, 0.5f);
         Frames(60);
         const b2Vec2 mean = P().GroupVelocity(group);
         double s = 0;
@@ -338,35 +382,11 @@
     double slope[2][2];
     int k = 0;
     for (uint32_t flags : {kPowder, kWater}) {
-        const double x = flags == kPowder ? 150 : 480;
-        const int32_t first = Count();
-        auto measure = [&] {
-            std::vector<float> xs, ys;
-            for (int32_t i = first; i < Count(); ++i) {
-                xs.push_back(At(i).x);
-                ys.push_back(At(i).y);
-            }
-            // The base without the few that rolled farthest, the height
-            // without the few on top.
-            std::sort(xs.begin(), xs.end());
-            std::sort(ys.begin(), ys.end());
-            const float left = xs[xs.size() / 20], right = xs[xs.size() - 1 - xs.size() / 20];
-            return (450 - ys[4]) / (0.5 * (right - left));
-        };
-        // A gentle pour: each grain starts just above the grains that have
-        // landed under the spout.
-        for (int f = 0; f < 600; ++f) {
-            if (f % 2 == 0 && f < 480) {
-                float below = 450;
-                for (int32_t i = first; i < Count() - 10; ++i)
-                    if (std::fabs(At(i).x - x) < 10 && P().Velocity(i).Length() < 1) below = std::min(below, At(i).y);
-                Particle(x + (f % 4 == 0 ? 0.5 : -0.5), below - 12, flags);
-            }
-            Frames(1);
-        }
-        slope[k][0] = measure();
+        const int32_t first = Pour(flags == kPowder ? 150 : 480, flags);
+        ASSERT_EQ(Count() - first, kGrains) << "every grain was poured";
+        slope[k][0] = MeasurePile(first).slope;
         Frames(300);
-        slope[k][1] = measure();
+        slope[k][1] = MeasurePile(first).slope;
         ++k;
     }
     EXPECT_GT(slope[0][0], 0.4) << "powder, at more than 20 degrees";
@@ -380,39 +400,13 @@
 TEST_F(PhysicsBehavioursTest, APowderPileAtRestStaysPut) {
     CInstance* floor = Wall(320, 460, 400, 10);
     Rec(floor)->body->GetFixtureList()->SetFriction(0.6f);
-    const double x = 300;
-    // Poured as in the test above, then left to settle.
-    for (int f = 0; f < 600; ++f) {
-        if (f % 2 == 0 && f < 480) {
-            float below = 450;
-            for (int32_t i = 0; i < Count() - 10; ++i)
-                if (std::fabs(At(i).x - x) < 10 && P().Velocity(i).Length() < 1) below = std::min(below, At(i).y);
-            Particle(x + (f % 4 == 0 ? 0.5 : -0.5), below - 12, kPowder);
-        }
-        Frames(1);
-    }
-    Frames(300);
-    struct Shape {
-        double slope, cx, cy, speed;
-    };
-    auto measure = [&] {
-        std::vector<float> xs, ys;
-        double cx = 0, cy = 0, speed = 0;
-        for (int32_t i = 0; i < Count(); ++i) {
-            xs.push_back(At(i).x);
-            ys.push_back(At(i).y);
-            cx += At(i).x;
-            cy += At(i).y;
-            speed = std::max(speed, double(P().Velocity(i).Length()) / kScale);
-        }
-        std::sort(xs.begin(), xs.end());
-        std::sort(ys.begin(), ys.end());
-        const float left = xs[xs.size() / 20], right = xs[xs.size() - 1 - xs.size() / 20];
-        return Shape{(450 - ys[4]) / (0.5 * (right - left)), cx / Count(), cy / Count(), speed};
-    };
-    const Shape settled = measure();
+    const int32_t first = Pour(300, kPowder);
+    Frames(300);  // left to settle
+    ASSERT_EQ(Count() - first, kGrains) << "every grain was poured";
+    const Pile settled = MeasurePile(first);
     Frames(3600);  // a minute
-    const Shape later = measure();
+    ASSERT_EQ(Count() - first, kGrains) << "and none went";
+    const Pile later = MeasurePile(first);
     EXPECT_GT(settled.slope, 0.4) << "at more than 20 degrees";
     EXPECT_NEAR(later.slope, settled.slope, 0.02 * settled.slope);
     EXPECT_NEAR(later.cx, settled.cx, 0.5) << "pixels";
@@ -669,9 +663,7 @@
     Frames(1);
     EXPECT_GT(P().TriadCount(), size_t(group->Count()));
     const std::vector<b2Vec2> rest = Positions(group);
-    const b2Vec2 c = P().GroupCentre(group);
-    for (int32_t i = group->first; i < group->last; ++i)
-        P().SetVelocity(i, b2Vec2(1.5f * (P().Position(i).y - c.y), 0));
+    Shear(group, 1.5f);
     Frames(120);
     EXPECT_LT(ShapeError(rest, Positions(group)), 0.05);
     // One back to liquid: its triads go.
